The formatting bar is meant to wrap today's progress under the controls when the editor column gets narrow. While both stand in one row, though, the bar reports a minimum width that covers both, so a container that honours minimum sizes can refuse to make it narrow enough to wrap. Once wrapped, its preferred width shrinks to the wider part, so a container that goes by preferred widths keeps it wrapped despite free space. The bar should report the same minimum and preferred widths in both arrangements, with the wrapping threshold unchanged.

The bar chooses between two arrangements. placeProgress() adds up the side margins, the minimum width of controls_, the horizontal spacing and the preferred width of progress_. When width() reaches that sum, the progress view goes into row 0, column 2. Otherwise it goes into row 1 across all three columns. That choice is sound, because it depends on size hints and not on the row in use.

What the bar tells its container is less sound. The layout is a plain QGridLayout, and a QWidget with a layout takes its minimumSizeHint() and sizeHint() from that layout. A QGridLayout computes both from the cells its items occupy at the moment. The reported widths therefore follow the arrangement in use, although the arrangement is itself supposed to follow the width.

The numbers in the existing comment show the first half of the problem. Take margins of 32, controls of 300, spacing of 6 and a progress view of 120. The sum is 458, so a bar 457 wide should wrap. With both widgets in row 0, however, the grid's minimum is also 32 + 300 + 6 + 120 = 458, provided the progress view cannot shrink below its preferred width. It probably cannot, since it is mainly a text label.

A QSplitter that does not collapse the pane, or a parent layout whose own minimum includes the bar's, then stops at 458. The width that would trigger the wrap is one pixel further and is never reached. The same happens when the bar is a window of its own, because Qt's default size constraint gives the window the layout's minimum as its minimum size.

The second half is the reverse. Once the progress view is in row 1, the grid's preferred width is that of the wider widget plus margins. If the controls also prefer 300, that is 332. A container that hands out preferred widths gives the bar 332, which is below 458, so the bar stays wrapped even with plenty of space beside it. The comment above placeProgress() promises that the progress view goes back once there is room, and in such a container that does not hold.

Whether the scene editor hits this today depends on how its column is sized. An explicit minimum width on the column would override the hint and hide the first half, and that still has to be checked. The bar should not depend on such a setting in its owner, because only the bar knows that it can wrap.

The cause is that the hints describe the current arrangement, so the fix belongs where the hints are computed. The width minimum should be the least the bar can live with, which is the wrapped arrangement: margins plus the wider of the two minimum widths. The preferred width should be what the bar likes best, which is both widgets side by side. Neither depends on the row in use.

Overriding minimumSizeHint() and sizeHint() on FormattingBar would be the direct way, but both would have to be declared in the class, and I want to keep this inside the implementation. A small QGridLayout subclass local to this file does the same job, because QWidget asks its layout for both values. I call it StripLayout and let it override minimumSize() and sizeHint().

I also consider calling setMinimumWidth() from placeProgress(). That takes effect only after the first resize or layout request, it would overwrite a minimum the owner sets, and it does nothing for the preferred width. An ignored horizontal size policy is worse still: the container could then squeeze the controls themselves, and they are meant to keep their whole width.

Since the sum for one row is now needed for both the placement and the preferred width, the placement rule moves into the layout too. besideWidth() takes the width of the controls as its argument, because the threshold uses their minimum width while the preferred width uses their size hint. For the threshold it gives the same result as now: 458 keeps one row and 457 takes two. placeProgress() stays as the call from event() and only passes width() on to placeFor().

With the same example widths, the minimum becomes 32 + max(300, 120) = 332 in either arrangement. A container can narrow the bar from 458 to 457, the progress view wraps, and the bar can go on shrinking to 332. The preferred width is 458 in either arrangement, so a container with room offers 458 again, and the progress view returns to row 0.

Only the widths are replaced. The heights still come from QGridLayout, so a wrapped bar asks for the height of two rows and an unwrapped one for the height of one. Moving the progress view still triggers another layout request, and the early return when the view is already in the right row still ends that round. Because the reported widths no longer change with the row, a move cannot cause a width change that reverses it.

One detail is the order in the constructor. The layout needs both widgets for its hints, so I construct it with them after progress_ exists and install it with setLayout() at the end. That way it never holds a null widget. The margins of 16, 0, 16, 8 and the stretch on the middle column move along unchanged. placeProgress() now casts layout() to the subclass, so the note about what must be ready before the first event has to say that. SceneEditorView takes its actions from shortcutActions(), and the tests and the screens tool call togglePreferences(); neither depends on the layout.

A test should put the bar in a container that honours minimum sizes, start it wide, and shrink it below the one-row width. It should check that the progress view lies below the controls and still ends at the right edge, and that it comes back when the container widens. A second check should compare minimumSizeHint().width() and sizeHint().width() before and after wrapping and expect each to be unchanged. The widths should be taken from the widgets, since font metrics differ between machines.

@@ -3,7 +3,8 @@
  * controller. The constructor builds the controls from left to right. Bold and italic are actions
  * shared by a button and a shortcut, while the menu entries call the controller directly. Each
  * resize or layout request leads through event() to placeProgress(), which puts the progress view
- * beside the controls or under them. The preferences panel is opened and closed through
+ * beside the controls or under them. StripLayout holds the rule for that and reports widths that
+ * do not depend on the row in use. The preferences panel is opened and closed through
  * togglePreferences(), and the time it was last hidden decides whether a click on its button
  * counts.
  */
@@ -50,19 +51,84 @@
     return button;
 }
 
+// The strip's grid: the controls at the left edge, and the progress view beside them at the right
+// edge or, in a bar too narrow for both, in a row of its own under them.
+//
+// A plain grid reports the widths of the arrangement in use. With one row its minimum covers both
+// widgets, so a container that honours it may never make the bar narrow enough to wrap. With two
+// rows its hint covers the wider widget alone, so a container that goes by the hint may never give
+// the bar the room to unwrap. Here both widths are the same in either arrangement; only the heights
+// follow the rows in use.
+class StripLayout : public QGridLayout {
+  public:
+    // Starts with both widgets in one row.
+    StripLayout(QWidget* controls, QWidget* progress) : controls_(controls), progress_(progress) {
+        setContentsMargins(16, 0, 16, 8);
+        // The empty middle column takes all spare width, which pushes the progress view in column 2
+        // to the right edge.
+        setColumnStretch(1, 1);
+        addWidget(controls_, 0, 0);
+        addWidget(progress_, 0, 2);
+    }
+
+    // As narrow as the bar can get: the two widgets under each other.
+    QSize minimumSize() const override {
+        QSize size = QGridLayout::minimumSize();
+        size.setWidth(sideMargins() + std::max(controls_->minimumSizeHint().width(),
+                                               progress_->minimumSizeHint().width()));
+        return size;
+    }
+
+    // As wide as the bar likes to be: the two widgets beside each other.
+    QSize sizeHint() const override {
+        QSize size = QGridLayout::sizeHint();
+        size.setWidth(besideWidth(
+            std::max(controls_->sizeHint().width(), controls_->minimumSizeHint().width())));
+        return size;
+    }
+
+    // Puts the progress view in the row that suits a bar of this width.
+    void placeFor(int width) {
+        const int row = width >= besideWidth(controls_->minimumSizeHint().width()) ? 0 : 1;
+        int at = 0, column = 0, rows = 0, columns = 0;
+        getItemPosition(indexOf(progress_), &at, &column, &rows, &columns);
+        // Moving the view asks for another layout, which leads back here. This return ends that
+        // round.
+        if (at == row) return;
+        removeWidget(progress_);
+        if (row == 0)
+            addWidget(progress_, 0, 2);
+        else  // across the whole bar, so it takes no width from the controls
+            addWidget(progress_, 1, 0, 1, 3, Qt::AlignRight);
+    }
+
+  private:
+    int sideMargins() const {
+        const QMargins margins = contentsMargins();
+        return margins.left() + margins.right();
+    }
+
+    // The width of one row with both widgets. The sum rests on size hints, not on the row in use,
+    // so the choice cannot flip back and forth. With margins of 32, controls of 300, spacing of 6
+    // and progress of 120 it is 458: a bar 458 wide keeps one row, 457 takes two. Spacing can be
+    // reported as -1, hence the floor of zero.
+    int besideWidth(int controlsWidth) const {
+        return sideMargins() + controlsWidth + std::max(0, horizontalSpacing()) +
+               progress_->sizeHint().width();
+    }
+
+    QWidget* controls_;
+    QWidget* progress_;
+};
+
 }  // namespace
 
-// placeProgress() uses controls_ and progress_ without a null check, so both must be set before
-// the first resize or layout request is handled. The controller is kept by reference and has to
-// outlive the bar.
+// placeProgress() takes layout() for a StripLayout without a check, so that layout must be
+// installed before the first resize or layout request is handled. The controller is kept by
+// reference and has to outlive the bar.
 FormattingBar::FormattingBar(EditorArea& viewModel, RichTextController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
     setObjectName(QStringLiteral("formattingBar"));
-    auto* row = new QGridLayout(this);
-    row->setContentsMargins(16, 0, 16, 8);
-    // The empty middle column takes all spare width, which pushes the progress view in column 2 to
-    // the right edge.
-    row->setColumnStretch(1, 1);
 
     auto* group = new Decor::RoundedPanel(Decor::RoundedPanel::tint(Theme::Colors::parchment, 0.8), 6, this);
     group->setObjectName(QStringLiteral("formattingControls"));
@@ -131,9 +197,9 @@
     controls->addWidget(timer_);
 
     controls_ = group;
-    row->addWidget(group, 0, 0);
     progress_ = new SessionProgressView(viewModel, this);
-    row->addWidget(progress_, 0, 2);
+    // Last, because the layout measures both widgets whenever it is asked for its size.
+    setLayout(new StripLayout(controls_, progress_));
 }
 
 // A layout request also comes when a child's size hint changes, so a progress text that grows is
@@ -147,24 +213,7 @@
 // The controls keep their whole width in the narrowest editor column; today's count wraps under them,
 // still at the right edge, and goes back beside them once there is room.
 void FormattingBar::placeProgress() {
-    auto* grid = static_cast<QGridLayout*>(layout());
-    const QMargins margins = grid->contentsMargins();
-    // The sum rests on size hints, not on the row in use, so the choice cannot flip back and
-    // forth. With margins of 32, controls of 300, spacing of 6 and progress of 120 it is 458: a
-    // bar 458 wide keeps one row, 457 takes two. Spacing can be reported as -1, hence the floor of
-    // zero.
-    const int wanted = margins.left() + margins.right() + controls_->minimumSizeHint().width() +
-                       std::max(0, grid->horizontalSpacing()) + progress_->sizeHint().width();
-    const int row = width() >= wanted ? 0 : 1;
-    int at = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(progress_), &at, &column, &rows, &columns);
-    // Moving the view asks for another layout, which leads back here. This return ends that round.
-    if (at == row) return;
-    grid->removeWidget(progress_);
-    if (row == 0)
-        grid->addWidget(progress_, 0, 2);
-    else  // across the whole bar, so it takes no width from the controls
-        grid->addWidget(progress_, 1, 0, 1, 3, Qt::AlignRight);
+    static_cast<StripLayout*>(layout())->placeFor(width());
 }
 
 // Headers are disabled items: not every style draws section titles.
